When an image file is being written while romcheck reads it, the run can go on with a window that mixes old and new bytes, or that is no longer the end of the file. The results then describe an image that never existed. A file whose size or modification time has changed by the end of the reading should be refused, with a message saying what changed. Today a failed read and a shrunken file also share one vague message. Tell the two apart, with the system's error or the offset where the data ended, so the user knows what to fix.

ReadFlashWindow opens the files, records each one's descriptor and size in an OpenedFile, and then copies each file's share of the window out of the open descriptor. The size recorded at the start decides everything after it: FileEnd, From and Count all follow from it. Nothing looks at the files again once the copying is done, so the function returns true whenever every pread delivers the expected number of bytes.

An open descriptor protects against the path being pointed at another file, but not against another process writing to the same file. If a build overwrites an image in place while it is being copied, pread happily returns some old bytes and some new ones. The tests would then judge a mix, and a checksum failure or a pass on that mix says nothing about either image.

Growth is just as quiet. Take a single file, boot.rom, with 4096 bytes when it is opened, and suppose another process appends 4096 more before the copy ends. With the present lines ReadAt gets its 4096 bytes, the function returns true and TotalBytes is 4096. Yet the window is supposed to be the end of the concatenation, and those bytes are now the first half of the file.

The third weakness is the message for a read that does stop early. ReadAt leaves the loop on any Got <= 0 other than an interrupted call, and returns a bare false. The caller can therefore only say "read failed or the file shrank while it was read". A failing disk and a truncated file call for quite different actions, and the information that separates them, errno and the position, is thrown away inside ReadAt.

I give OpenedFile the modification time next to the size, and compare both after the reading with a second fstat on the same descriptor. Size and modification time come from the same structure, so the starting values cost no extra system call. Staying with the descriptor also keeps to the rule stated at the top of the file: a second stat by path could look at a different file that has since been renamed into place.

I considered taking a lock instead. An flock is advisory, so a build tool or a flash programmer that does not ask for it writes on regardless, and the check would still be needed. Reading again until two copies agree is another way, but it needs a limit on the attempts and still has to fail in the end. A clear refusal lets the user run the command again once the writer is done.

I do not compare the status-change time. It also moves when somebody changes the permissions or adds a hard link, and neither touches the image's bytes. The modification time can move without new contents too, for instance through touch, so the message says that the time changed and that the bytes may be a mix, and does not claim that they are.

The comparison runs after the whole copying loop and not after each file. Several files together form one flash, and a file that is copied first may be rewritten while a later one is being copied. Checking all of them at the end catches that. It includes files that contribute no bytes to the window, because their size still counts in TotalBytes; the price is that a rewrite of such a file is refused as well, which seems the right side to err on.

ReadAt now takes the OpenedFile and a place for its reason, and returns true, or false with that reason, the same shape ReadFlashWindow already has. A negative result saves errno first, retries on EINTR as before, and otherwise goes to ReadFailure, which words EIO and ESTALE for a user and leaves the rest to strerror. A result of 0 means that the data has ended before the size recorded at opening, and gets its own text with the offset and that size.

The 4096-byte file shows the difference. Say it is truncated to 1000 bytes before the first pread: that call returns 1000 and the next one, at offset 1000, returns 0. The present lines give "boot.rom: read failed or the file shrank while it was read". The new ones give "boot.rom: the file shrank while it was read: nothing left at offset 1000, and it had 4096 bytes when it was opened". In the growing case, the present lines succeed and the new ones report "boot.rom: the file grew from 4096 to 8192 bytes while it was read".

I word the short read as nothing being left at an offset, not as the file having a certain new size. When the very first pread at a high offset returns 0, the file may end anywhere at or below that offset, so the position is all that is known there. A file that shrinks only after its bytes are copied is caught by the later comparison, and that message can give both sizes because it has them from fstat.

One limit remains. File systems store modification times with a finite resolution, so a rewrite of the same size that falls into the same clock step as the write before the opening leaves no trace. That needs a writer active right at the opening which also finishes within that step. Comparing contents would be the only stronger check, and it would cost a second read for a very narrow case, so I leave it.

For callers the contract holds. The command tests the returned bool and has the reason in its Error string, and the existing test expects true for its files, which probably nobody modifies during the call. Window is assigned only after the new check, so a refused file leaves the caller's structure as it was. What a caller does notice is the refusal itself and the more exact wording, each still prefixed with the printable file name. That name now travels in OpenedFile, so the copying loop no longer needs an index into Paths.

A test should first pin that one file and several files that nobody touches still give true and the same bytes. The refusals depend on timing, so a test through ReadFlashWindow needs a second thread that keeps rewriting the file, alternating between two uniform fills, for example. It can assert that a false result comes with a one-line reason that starts with the file's name, but it should not demand a refusal in any particular round, since a quick read may fall between two writes.

@@ -1,6 +1,9 @@
 // Reading ROM image files: each is opened once and checked through its open
 // descriptor (no check-then-open race), must be a non-empty regular file, and
-// only the bytes that fall inside the tests' window are read.
+// only the bytes that fall inside the tests' window are read. After the reading
+// each descriptor is looked at once more: a file whose size or modification
+// time has changed since it was opened is refused, because the bytes read may
+// then belong to no image that ever existed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "tools/romcheck/romcheck.h"
@@ -52,15 +56,45 @@
   }
 }
 
-// Reads Count bytes at Offset of Fd into Buffer; returns false on an error or a short file.
-bool ReadAt(int Fd, uint64_t Offset, UINT8 *Buffer, size_t Count) {
+// Returns the reason a read at Offset with errno Error failed, as a user reads it.
+std::string ReadFailure(int Error, uint64_t Offset) {
+  const std::string Where = "cannot be read at offset " + std::to_string(Offset);
+  switch (Error) {
+    case EIO:
+      return Where + " (input/output error, the medium may be damaged)";
+    case ESTALE:
+      return Where + " (the file was removed or replaced on its file server)";
+    default:
+      return Where + ": " + std::strerror(Error);
+  }
+}
+
+// One opened flash file, with its size and modification time as they were when it was opened.
+struct OpenedFile {
+  std::string Name;  // its path, fit for a message
+  int Fd;
+  uint64_t Size;
+  struct timespec Modified;
+};
+
+// Reads Count bytes at Offset of File into Buffer; returns true, or false with the reason in
+// *Reason: the system's error, or the offset at which the data ended too early.
+bool ReadAt(const OpenedFile &File, uint64_t Offset, UINT8 *Buffer, size_t Count, std::string *Reason) {
   size_t Done = 0;
   while (Done < Count) {
-    ssize_t Got = pread(Fd, Buffer + Done, Count - Done, static_cast<off_t>(Offset + Done));
-    if (Got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Got <= 0) {
+    uint64_t Position = Offset + Done;
+    ssize_t Got = pread(File.Fd, Buffer + Done, Count - Done, static_cast<off_t>(Position));
+    if (Got < 0) {
+      int Failure = errno;
+      if (Failure == EINTR) {
+        continue;
+      }
+      *Reason = ReadFailure(Failure, Position);
+      return false;
+    }
+    if (Got == 0) {
+      *Reason = "the file shrank while it was read: nothing left at offset " + std::to_string(Position) +
+                ", and it had " + Counted(File.Size, "byte") + " when it was opened";
       return false;
     }
     Done += static_cast<size_t>(Got);
@@ -68,11 +102,28 @@
   return true;
 }
 
-// One opened flash file and its size.
-struct OpenedFile {
-  int Fd;
-  uint64_t Size;
-};
+// Compares File with what it was when it was opened; returns true when its size and modification
+// time are the same, or false with what changed in *Reason.
+bool IsUnchanged(const OpenedFile &File, std::string *Reason) {
+  struct stat Now;
+  if (fstat(File.Fd, &Now) != 0) {
+    int Failure = errno;
+    *Reason = std::string("cannot be checked after it was read: ") + std::strerror(Failure);
+    return false;
+  }
+  uint64_t Size = static_cast<uint64_t>(Now.st_size);
+  if (Size != File.Size) {
+    *Reason = std::string("the file ") + (Size < File.Size ? "shrank" : "grew") + " from " +
+              std::to_string(File.Size) + " to " + Counted(Size, "byte") + " while it was read";
+    return false;
+  }
+  // Not the status-change time: new permissions or another hard link leave the bytes alone.
+  if (Now.st_mtim.tv_sec != File.Modified.tv_sec || Now.st_mtim.tv_nsec != File.Modified.tv_nsec) {
+    *Reason = "the file's modification time changed while it was read, its bytes may be a mix of old and new";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +157,9 @@
   return std::to_string(Number) + " " + Unit + (Number == 1 ? "" : "s");
 }
 
-// Opens and checks every file, then reads the part of each that falls inside the window; returns
-// true, or false with the first file's problem in *Error.
+// Opens and checks every file, reads the part of each that falls inside the window, then checks that
+// no file changed meanwhile; returns true, or false with the first problem found in *Error. *Window
+// is set only when the result is true.
 bool ReadFlashWindow(const std::vector<std::string> &Paths, FlashWindow *Window, std::string *Error) {
   static_assert(sizeof(off_t) == 8, "large-file offsets are needed for images near 4 GiB");
   std::vector<std::unique_ptr<Descriptor>> Owners;
@@ -150,7 +202,7 @@
                " bytes, larger than 4 GiB, the whole 32-bit address space";
       return false;
     }
-    Files.push_back({Fd, Size});
+    Files.push_back({Name, Fd, Size, Info.st_mtim});
   }
   if (Files.empty()) {
     *Error = "no image file given";
@@ -162,17 +214,27 @@
   uint64_t WindowStart = Total - WindowBytes;
   std::vector<UINT8> Bytes(static_cast<size_t>(WindowBytes));
   uint64_t FileStart = 0;
-  for (size_t I = 0; I < Files.size(); ++I) {
-    uint64_t FileEnd = FileStart + Files[I].Size;
+  std::string Reason;
+  for (const OpenedFile &File : Files) {
+    uint64_t FileEnd = FileStart + File.Size;
     uint64_t From = FileStart > WindowStart ? FileStart : WindowStart;
     if (From < FileEnd) {
       size_t Count = static_cast<size_t>(FileEnd - From);
-      if (!ReadAt(Files[I].Fd, From - FileStart, Bytes.data() + (From - WindowStart), Count)) {
-        *Error = PrintablePath(Paths[I]) + ": read failed or the file shrank while it was read";
+      if (!ReadAt(File, From - FileStart, Bytes.data() + (From - WindowStart), Count, &Reason)) {
+        *Error = File.Name + ": " + Reason;
         return false;
       }
     }
     FileStart = FileEnd;
+  }
+
+  // Only now, with every share copied: the files make up one flash, so a file copied early must not
+  // have changed while a later one was read. One outside the window still counts in the total size.
+  for (const OpenedFile &File : Files) {
+    if (!IsUnchanged(File, &Reason)) {
+      *Error = File.Name + ": " + Reason;
+      return false;
+    }
   }
   Window->Bytes = std::move(Bytes);
   Window->TotalBytes = Total;
